Loading a company or asking for the next company identifier can turn bad data into a plausible answer. A non-numeric municipality code reads as 0, a number too large for int is silently cut, and a row fetch that fails looks like a missing company or an empty table. GetNewID also overflows when the largest identifier is already the int maximum.

These cases should raise EKarvoDataException with a message the user can act on, and a failed load should leave the fields of the object as they were. Null or blank numeric columns must keep reading as 0.

The comment at the top of this code promises that a database failure ends in an EKarvoDataException, and Executar keeps that promise for a missing connection, a failed prepare and a failed exec. The promise stops once the query is running. GetEmpresa and GetNewID then call next() and toInt() directly, and neither call throws. Both answer a failure with an ordinary value, so the caller receives a wrong result that looks right.

The first gap is next(). It returns false when there is no row, but also when the fetch fails, and only lastError() tells the two apart. GetEmpresa treats every false as a missing row, so it clears the fields and warns that the company was not found. GetNewID treats every false as an empty table and returns 1. How often this happens depends on the driver: the SQLite driver fetches the first row inside exec, so there the error probably surfaces earlier, while other drivers may only report it from next().

The second gap is the integer conversion. The lambda lInteiro calls QVariant::toInt() without its ok argument, so text that is not a number becomes 0. A 64-bit value beyond the int range is worse, because QVariant narrows it and the ok argument would not reveal that either. Passing ok to toInt() would therefore fix only half of the problem.

Take a row whose ID_CIDADES_IBGE holds the text 35-50308. Today toInt() fails and FID_CIDADE_IBGE becomes 0, which passes the >= 0 test in DadosCompletos, as the comment beside the assignment says of a null. A damaged code therefore counts as a filled one. With the new code GetEmpresa throws "O campo ID_CIDADES_IBGE da empresa contém um valor inválido: 35-50308", which names the column and the value to correct.

GetNewID shows the narrowing problem well. If the largest ID_EMPRESA is 4294967303, toInt() keeps the low 32 bits, which give 7, and the method answers 8. That identifier may well belong to an existing company. With the new code the value is recognised as out of range and the call throws. If the largest value is 7, the answer is 8 both before and after.

GetNewID has one more case of its own. When the maximum is 2147483647 the value fits in an int, but adding 1 overflows a signed integer, which is undefined behaviour and in practice usually yields a negative number. The range check on reading cannot catch this, because the value read is valid. It needs a separate check before the addition, with a message saying that no identifier is left for a new company.

I put the two checks in small local helpers beside Executar. Avancar wraps next() and returns false only when there is no further row, throwing the database's text otherwise. LerInteiro reads a named column, converts it through toLongLong() with the ok flag, compares the result with the limits of int and only then narrows it. Executar cannot do this work itself, because it returns before any row is fetched.

I considered keeping the lambda and tightening it in place, but GetNewID needs the same conversion and would then carry a second copy. A shared function also gives both callers the same message. GetNewID can read by name because its statement already labels the result column ID, so the error text can name a column there too.

Null and blank values need care. LerInteiro returns 0 for both, exactly as toInt() does now. For GetNewID this matters directly, since MAX over an empty table gives NULL and the result must still be 1. For the municipality it means that a null code continues to read as 0 and to pass the completeness test. Refusing it would be a different decision, and companies without a municipality probably load today, so I leave that behaviour alone and keep the comment that records it.

A column that the row does not have also yields a null QVariant, so it keeps reading as 0. Checking the table's shape is probably a matter for whatever upgrades the schema, not for the code that loads one company. What changes is limited to values that are present and cannot be represented as an int.

Once a conversion can throw, the order of work in GetEmpresa matters. The fields are assigned one after another today, and the series numbers are read last. A bad MDFE_ID_SERIE would then throw after the identifier and CNPJ of the new company had already replaced those of the previous one. I therefore read the four numbers into local constants before the first assignment. The remaining reads are toString().trimmed() calls, which do not report errors, so they can stay where they are.

As a result, a load that fails on a value or on a fetch leaves the object as it was, because GetEmpresa throws before it touches a field. A failure inside Executar already behaves that way, since the exception leaves GetEmpresa on its first statement. Clearing the object instead would make two kinds of read failure differ for no reason. A row that is really missing still goes through LimparCampos and the same warning.

Callers need no new handling in kind. The header already documents EKarvoDataException for a failing query in both GetEmpresa and GetNewID, and the registration rules take the result of GetNewID as the ID_EMPRESA of a new record, where an exception is far better than a duplicate or negative key. The command line passes an identifier to IniciarEmitente, which will let the new exceptions through just as it does those from a failed query. I still have to check that each place that catches the exception shows its message.

Tests should pin down the values at the edges. A municipality holding text must throw and leave the previously loaded ID and CNPJ in place, and so must a series of 4294967297, which today reads as 1. A null and a blank municipality must both still read as 0. For GetNewID, a maximum of 2147483646 should give 2147483647, a maximum of 2147483647 should throw, and an empty table should still give 1. The fetch failure is harder to provoke and probably needs a driver stub whose result sets an error when it is asked for its first row.

@@ -4,9 +4,13 @@
  * through the connection set by SetConexao, and DadosCompletos checks the required fields. The
  * outcome is reported through the optional Avisar callback or through an exception. Every query
  * goes through the local Executar helper, which throws EKarvoDataException with the database's
- * message on any failure.
+ * message on any failure. Rows are fetched through Avancar and numbers are read through
+ * LerInteiro, which throw the same exception instead of letting a failure pass for an ordinary
+ * answer.
  */
 #include "companies/TEmitenteClass.h"
+
+#include <limits>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +38,36 @@
     if (!lQuery.exec())
         throw EKarvoDataException(lQuery.lastError().text());
     return lQuery;
+}
+
+// Moves to the next row. False means only that there is no further row: a fetch that fails throws
+// with the database's message.
+bool Avancar(QSqlQuery& aQuery)
+{
+    if (aQuery.next())
+        return true;
+    if (aQuery.lastError().isValid())
+        throw EKarvoDataException(aQuery.lastError().text());
+    return false;
+}
+
+// The integer held by the column aColuna of the current row. A null or blank column reads as 0.
+// Any other value that is not a number, or that does not fit an int, throws with the column and
+// the value in the message.
+int LerInteiro(const QSqlQuery& aQuery, const QString& aColuna)
+{
+    const QVariant lValor = aQuery.value(aColuna);
+    const QString lTexto = lValor.toString().trimmed();
+    if (lValor.isNull() || lTexto.isEmpty())
+        return 0;
+    // Converted to 64 bits first: QVariant::toInt narrows a larger number without reporting it.
+    bool lValido = false;
+    const qlonglong lNumero = lValor.toLongLong(&lValido);
+    if (!lValido || lNumero < std::numeric_limits<int>::min()
+        || lNumero > std::numeric_limits<int>::max())
+        throw EKarvoDataException(
+            u"O campo %1 da empresa contém um valor inválido: %2"_s.arg(aColuna, lTexto));
+    return static_cast<int>(lNumero);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 {
     QSqlQuery lQuery = Executar(FConexao, u"SELECT * FROM EMPRESA WHERE ID_EMPRESA = :ID_EMPRESA"_s,
                                 {{u"ID_EMPRESA"_s, aID_EMPRESA}});
-    if (!lQuery.next()) {
+    if (!Avancar(lQuery)) {
         LimparCampos();
         Aviso(u"Iniciar Empresa"_s,
               u"Empresa não Localizada! Processo \"Iniciar Empresa\", favor informar ao Suporte!"_s,
@@ -100,11 +134,13 @@
     auto lTexto = [&lQuery](const char* aColuna) {
         return lQuery.value(QString::fromLatin1(aColuna)).toString().trimmed();
     };
-    auto lInteiro = [&lQuery](const char* aColuna) {
-        // An empty column reads as 0.
-        return lQuery.value(QString::fromLatin1(aColuna)).toInt();
-    };
-    FID = lInteiro("ID_EMPRESA");
+    // The numbers are read before any field is assigned, because an invalid one throws. The object
+    // then keeps the values it had, as it does when the query itself fails.
+    const int lID = LerInteiro(lQuery, u"ID_EMPRESA"_s);
+    const int lID_CIDADE_IBGE = LerInteiro(lQuery, u"ID_CIDADES_IBGE"_s);
+    const int lCTEOS_ID_SERIE = LerInteiro(lQuery, u"CTEOS_ID_SERIE"_s);
+    const int lMDFE_ID_SERIE = LerInteiro(lQuery, u"MDFE_ID_SERIE"_s);
+    FID = lID;
     FCNPJ = lTexto("CNPJ");
     FRAZAO_SOCIAL = lTexto("RAZAOSOCIAL");
     FFANTASIA = lTexto("NOMEFANTASIA");
@@ -117,16 +153,16 @@
     FENDERECO_COMPLEMENTO = lTexto("COMPLEMENTO");
     FBAIRRO = lTexto("BAIRRO");
     FCEP = lTexto("CEP");
-    // A null municipality therefore reads as 0, which passes the >= 0 test in DadosCompletos.
-    FID_CIDADE_IBGE = lInteiro("ID_CIDADES_IBGE");
+    // A null municipality reads as 0, which passes the >= 0 test in DadosCompletos.
+    FID_CIDADE_IBGE = lID_CIDADE_IBGE;
     FID_UF = lTexto("ID_CIDADES_UF");
     FWEBSITE = lTexto("WEBSITE");
     FEMAIL = lTexto("EMAIL");
     FTELEFONE = lTexto("TELEFONE");
     FRESPONSAVEL = lTexto("RESPONSAVEL");
     FLOGOTIPO_LOCAL = lTexto("LOGOTIPO_LOCAL");
-    FCTEOS_ID_SERIE = lInteiro("CTEOS_ID_SERIE");
-    FMDFE_ID_SERIE = lInteiro("MDFE_ID_SERIE");
+    FCTEOS_ID_SERIE = lCTEOS_ID_SERIE;
+    FMDFE_ID_SERIE = lMDFE_ID_SERIE;
 }
 
 QString TEmitenteClass::GetID_UF() const
@@ -139,10 +175,14 @@
 int TEmitenteClass::GetNewID() const
 {
     QSqlQuery lQuery = Executar(FConexao, u"select MAX(ID_EMPRESA) as ID from EMPRESA"_s, {});
-    if (!lQuery.next())
+    if (!Avancar(lQuery))
         return 1;
     // MAX over an empty table gives NULL, which reads as 0, so the result is 1 in that case too.
-    return lQuery.value(0).toInt() + 1;
+    const int lMaior = LerInteiro(lQuery, u"ID"_s);
+    // The largest int is a valid identifier, but there is none after it.
+    if (lMaior == std::numeric_limits<int>::max())
+        throw EKarvoDataException(u"Não há mais códigos disponíveis para uma nova empresa."_s);
+    return lMaior + 1;
 }
 
 bool TEmitenteClass::DadosCompletos() const
